When a write to the address book is refused as read-only, the message says only that the book cannot be written. It should also say why, when the file's current state shows it, including when the file has been moved or deleted, so users know what to fix.

For `SQLITE_READONLY`, `addressBookFailure` produces one fixed sentence: the book cannot be written (read-only) and the records are unchanged. That code covers situations with quite different remedies. The file may lack write permission, its folder may be closed to writing, the file system may be mounted read-only, or the file may have been moved or deleted while its handle was open. SQLite reports the last case as read-only too, so the present wording sends the user to check permissions on a file that is no longer there.

`readOnlyCause` already exists to explain why a book can only be read, so I reuse its wording rather than write a second set of checks. I do not call it directly from the switch, because it probably treats a failed write test as a sign of a read-only file, and a missing file fails that test as well. A small helper, `refusedWriteCause`, therefore tests existence first and asks `readOnlyCause` only when the file is there. The existing sentence stays as the beginning of the text and the reason follows it, so code that looks for the known wording should still find it.

Take `/data/book.db`, deleted while open, followed by an insert. Today the first line is “地址簿“/data/book.db”不能写入（只读），记录没有改动。”. With the new code the same line continues with “原因：该文件已被移走或删除。”. If the file exists but has no write permission, the added reason should be “该文件是只读文件”. The engine's own message still follows on the next line in both cases.

The state is examined after the failure, so it can differ from the state at the moment of the write. If permissions have been restored meanwhile, or another writable file now sits at the same path, `refusedWriteCause` should return an empty string and the message stays as it is today, without a guess. Tests should pin down the deleted file, the file without write permission and the empty reason. The permission case needs a user other than root, since `access` grants root write access regardless of the mode.

@@ -71,6 +71,17 @@
                                                           : QStringLiteral("是只读文件");
     }
     return QString();
+}
+
+// Why the engine refused a write to a book as read-only, or empty when the file's present state
+// shows no reason.
+QString refusedWriteCause(const QString& fileName)
+{
+    // Tested first: a missing file is not writable either, and readOnlyCause would call it a
+    // read-only file.
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("已被移走或删除");
+    return readOnlyCause(fileName);
 }
 
 // Why an existing file could not be opened at all.
@@ -114,9 +125,15 @@
         cause = QStringLiteral("地址簿“%1”正被其他程序锁定，等了%2秒仍未解开，请稍后再试")
                     .arg(file).arg(Connection::BusyTimeoutMs / 1000);
         break;
-    case SQLITE_READONLY:
+    case SQLITE_READONLY: {
         cause = QStringLiteral("地址簿“%1”不能写入（只读），记录没有改动").arg(file);
+        // The engine uses this code for a file moved or deleted while open as well, so the reason
+        // is looked up and given when there is one.
+        const QString because = refusedWriteCause(fileName);
+        if (!because.isEmpty())
+            cause += QStringLiteral("。原因：该文件") + because;
         break;
+    }
     case SQLITE_FULL: cause = QStringLiteral("磁盘已满，地址簿“%1”写不进去，记录没有改动").arg(file); break;
     case SQLITE_IOERR: cause = QStringLiteral("读写地址簿“%1”时磁盘出错").arg(file); break;
     case SQLITE_CORRUPT: cause = QStringLiteral("地址簿“%1”已经损坏").arg(file); break;
